The capture tests check a cancelled screen capture for its picture count and input focus, but not for whether a window hidden for the capture comes back. Cover cancelling after the button or the hot key hid the window, since a regression there would leave the user's conversation minimised.

The present check of a cancelled capture calls StartScreenCapture(1) on the window again, then expects zero screen shots and one focus call. It says nothing about activations or about the window's minimised state. If the pictures part returned early on a null image, before calling showAndActivate, these checks would still pass as long as the focus call remained. The header of ChatPictures promises that a window minimised for a capture comes back after it, and cancelling is an ordinary way for a capture to end.

I give this its own test instead of more assertions on again. The capture has to run with nHideKey set to 1, where it starts from the part's timer, so the test must wait for it. The existing check expects the run count immediately after the call. A separate test also names the behaviour when it fails. Both the button (mode 0) and the hot key (mode 1) start by hiding the window, so I run both with a fresh PictureWindow each. I leave out mode 2, because it is the deferred step after hiding and does not minimise the window itself.

For mode 0 with the setting on and an empty capture, the expected values are parentMinimised true during the run, then activations 1, isMinimized false, zero screen shots and focused 1. Mode 1 expects the same values. In the present lines, a cancelled capture that left activations at 0 and the window minimised would go unnoticed; the new expectations fail on both.

The run count is compared with its value before each start, because the fake capture window is shared by both passes. Checking parentMinimised matters too: without it, the test could pass on a window that was never hidden. The wait uses the same 10000 ms limit as the hiding cases probably need on a slow machine. The file's opening comment mentions a cancelled capture only in general, so it should say that both window states are covered. No production code has to change.

@@ -1,8 +1,8 @@
 // The capture of a conversation window's pictures part alone, over a plain window with an input
 // of its own and a fake capture window: what each way of starting a capture asks of the window
-// (hiding it first, bringing it back, the focus), a cancelled capture, and a capture whose
-// window went while the capture window ran. The window's own capture tests drive the menu and
-// the one capture at a time across windows.
+// (hiding it first, bringing it back, the focus), a cancelled capture with the window showing
+// or hidden for it, and a capture whose window went while the capture window ran. The window's
+// own capture tests drive the menu and the one capture at a time across windows.
 
 #include <gtest/gtest.h>
 
@@ -149,4 +149,21 @@
   EXPECT_EQ(again.focused, 1);
 }
 
+TEST_F(ChatPicturesTest, ACancelledCaptureBringsBackTheWindowHiddenForIt) {
+  UserSetup::Instance().nHideKey = 1;
+  m_capture.empty = true;
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "the button" : "the hot key");
+    PictureWindow w;
+    const int runs = m_capture.runs;
+    w.pictures->StartScreenCapture(mode);
+    ASSERT_TRUE(WaitUntil([&] { return m_capture.runs == runs + 1; }, 10000));
+    EXPECT_TRUE(m_capture.parentMinimised);
+    EXPECT_EQ(w.activations, 1);
+    EXPECT_FALSE(w.window.isMinimized());
+    EXPECT_EQ(w.ScreenShots(), 0u);
+    EXPECT_EQ(w.focused, 1);
+  }
+}
+
 }  // namespace
